The quick panel's slide shifts its items by a fixed amount per step, counted from wherever they happen to stand. A slide towards the end the panel has already reached therefore carries it past its place, and only a click during the motion puts it right. Items should instead stand at the place that belongs to each step. A slide to the end already reached should return without moving anything. Normal slides in and out must keep their steps, delays, end positions and click behaviour. The screen edges in the panel tables should also be readable by name.

FQuickDlg::Slide works with two different notions of position. In the normal case it builds a step vector d from m_nEdge and m_nStep, reverses it for the way out, and calls MoveBy(d) on all five items m_nSteps times. When a click interrupts the motion, it works out an absolute base from m_BackgroundHome and calls SetPosition on each item. The first way depends on where the items stood before the call, while the second does not.

The comment above the method admits the weakness: a slide out must start where the slide in ended. Nothing in the method checks that condition. Slide is public, and so is Close, so the rule is left to every caller. The dialog already holds what is needed to do without it, namely the home, the offsets, the step length, the step count and m_bShown.

The rovar panel shows the effect. Its background home is at x 642, and 31 steps of 10 bring it to x 332. If Slide(1) is called again on that panel, the present loop subtracts another 310 and leaves the background at x 22, with the buttons and the page shifted equally far. If a click comes during that second slide, the same call ends at 332, because the click branch computes from the home.

The way out has the same fault. A first Slide(0) takes the background from 332 back to 642, and a second one takes it on to 952. That is probably off the screen and so easy to miss, but the call still spends 31 steps with their delays on moving something that has already gone. A later slide in would then end at 642 instead of 332. A second close is probably rare in practice, since closing also asks the module to quit, but I do not want correctness to rest on that timing.

I therefore want one function that says where the background stands after a given number of steps counted from the home. BackgroundAt takes the home, the edge, the step length and the number of steps done. Zero steps gives the home, and the full count gives the arrived place. Every position in the slide then comes from that function plus an item's offset, so the accumulated difference disappears together with Scale, which exists only to multiply the step vector.

With that function, the direction no longer needs a sign flip. Sliding in, the steps done run from 1 to m_nSteps. Sliding out, they run from m_nSteps - 1 down to 0. For the rovar panel, the first position on the way in is 632 and the last is 332, while the way out begins at 342 and ends at 642. These are exactly the places that the present loop passes through when it starts from the right end.

Absolute positions alone are not enough for a repeated call. Without a further test, Slide(0) on a panel that is already out would put it at 342 in its first step and slide it away a second time, which looks worse than the drift. So the method compares in with m_bShown and returns when both name the same end. I compare them as truth values, because in is an int16_t and any nonzero value means in.

m_bShown is the right field for this test because Slide sets it to in after the motion, also when a click cuts the motion short. It has the initial value 0 in the class, which matches a new dialog waiting at its home, so the first Slide(1) runs in full. Since the field now serves a second purpose, its comment should say so, or somebody may later move the assignment without noticing that the next slide depends on it.

I keep UpdatePageButtons and FlushEvents ahead of the early return. A repeated slide therefore still refreshes the page buttons and discards pending events, as it does today, and only the movement and its delays fall away. The alternative is to return before anything else, but that would change more than the problem calls for, because somebody may count on the buttons being refreshed.

I considered keeping MoveBy and adding only the early return. That would stop the repeated call, but it would leave two calculations of the end position, one by accumulation and one in the click branch, and they agree only while the starting point is right. I also considered correcting the positions once with SetPosition after the loop, but then the steps in between could still be wrong. Computing each step from the home removes the cause.

The two parallel arrays in Slide are the other fragile part. The items and the offsets are paired by index, and only a comment asks the reader to keep them in the same order. I would pair each EAnimation pointer with its offset in a small PlacedItem, so an item cannot receive its neighbour's offset after a reordering. PlaceItems then serves both the normal step and the click, and it keeps the test for null that both loops have now. The items are still handled in the present order: background, close, previous, next, page.

The edge is stored as a bare number, and its meaning is given only by a comment on the struct field, while the tables contain a plain 2 or 3 beside the step count. BackgroundAt has to switch on that value, so this is the moment to name the four edges. An unscoped enum with int32_t beneath it still converts to the int32_t that m_nEdge holds, so the dialog's own field keeps its type. The values stay 0 to 3, and the right edge remains the default branch.

The point to check is that SetPosition and MoveBy paint alike in every step. Both are virtual functions of EAnimation, and EFilmStrip overrides SetPosition to take the top-left of its window, which is what the offsets describe. The click branch already uses SetPosition on the same five items, so the arrived positions rest on a call that is in use today. The delay after each step and the removal of the click with GetMouseClick(1) stay the same, and so does DumpSounds after a click.

Tests should pin down the end positions first. An existing smoke test expects the background at CPoint16(332, 260) after the panel is shown, and that must still hold. A new case can call Slide(1) again on a shown panel and expect 332 instead of 22, then call Slide(0) twice and expect 642 instead of 952. One more case should interrupt a slide with a click in each direction and check a button as well as the background, so that the pairing of items and offsets is covered too.

@@ -28,6 +28,14 @@
 constexpr int16_t kCloseSound = 8979;
 constexpr int16_t kPageSound = 8978;
 constexpr int16_t kButtonChannel = 1;
+
+// The screen edge a panel comes from. The dialog keeps the value as a plain number.
+enum PanelEdge : int32_t {
+    kFromTop = 0,
+    kFromBottom = 1,
+    kFromLeft = 2,
+    kFromRight = 3,
+};
 
 // The home is where the background waits before it slides in; the offsets place the other items
 // relative to the background.
@@ -43,7 +51,7 @@
     EFilmStripSpec nextStrip;
     CPoint16 pageOffset;
     std::vector<int16_t> pages;
-    int32_t edge; // 0 top, 1 bottom, 2 left, 3 right
+    PanelEdge edge;
     int16_t steps;
     int16_t step;
     int16_t delay;
@@ -59,7 +67,7 @@
                                  {23, 175},  {4772, 2, 1, 26, 28},
                                  {265, 175}, {4773, 2, 1, 26, 28},
                                  {49, 26},   {4774, 4775, 4776, 4777, 4778, 4779, 4780, 4781},
-                                 3,          31,
+                                 kFromRight, 31,
                                  10,         0};
     // Comes from the left: 31 steps of 10 take the background from x -310 to 0.
     static const PanelKind sound{3046,       {-310, 0},
@@ -67,7 +75,7 @@
                                  {7, 173},   {3049, 3, 1, 34, 34},
                                  {272, 173}, {3050, 3, 1, 34, 34},
                                  {51, 28},   {3045, 3043, 3042, 3044, 3910, 3911},
-                                 2,          31,
+                                 kFromLeft,  31,
                                  10,         1};
     // Fewer but longer steps: 17 of 18 make 306, so the background goes from x 640 to 334.
     static const PanelKind elec{
@@ -76,7 +84,7 @@
         {7, 173},   {2883, 3, 1, 34, 34},
         {272, 173}, {2884, 3, 1, 34, 34},
         {50, 28},   {2886, 2887, 2892, 2890, 2893, 2895, 2885, 2888, 2891, 2894, 2889},
-        3,          17,
+        kFromRight, 17,
         18,         2};
     switch (kind) {
     case kBookElecSection:
@@ -93,9 +101,42 @@
     return CPoint16(static_cast<int16_t>(a.x + b.x), static_cast<int16_t>(a.y + b.y));
 }
 
-CPoint16 Scale(CPoint16 p, int16_t n)
-{
-    return CPoint16(static_cast<int16_t>(p.x * n), static_cast<int16_t>(p.y * n));
+// Where the background stands when `done` steps of the way in lie behind it: 0 gives the home and
+// the full step count gives the arrived place. Both directions and a slide cut short by a click
+// take their positions from here, so they cannot disagree.
+CPoint16 BackgroundAt(CPoint16 home, int32_t edge, int16_t step, int16_t done)
+{
+    const int16_t way = static_cast<int16_t>(step * done);
+    const int16_t back = static_cast<int16_t>(-way);
+    switch (edge) {
+    case kFromTop:
+        return Add(home, CPoint16(0, way));
+    case kFromBottom:
+        return Add(home, CPoint16(0, back));
+    case kFromLeft:
+        return Add(home, CPoint16(way, 0));
+    default: // kFromRight
+        return Add(home, CPoint16(back, 0));
+    }
+}
+
+// One item of the panel with its place relative to the background. The item may be null.
+struct PlacedItem
+{
+    EAnimation* item;
+    CPoint16 offset;
+};
+
+// The background, the three buttons and the page.
+using PlacedItems = std::array<PlacedItem, 5>;
+
+// Puts the whole panel where it belongs for the given place of the background.
+void PlaceItems(const PlacedItems& items, CPoint16 background)
+{
+    for (const PlacedItem& placed : items) {
+        if (placed.item)
+            placed.item->SetPosition(Add(background, placed.offset));
+    }
 }
 
 ModuleJumpTable* LabTable()
@@ -242,57 +283,39 @@
 }
 
 // Moves all items together, one step and one delay at a time, and returns only when they have
-// arrived. The items move by differences, so a slide out must start where the slide in ended.
+// arrived. Each step puts the items where they belong for that step, counted from the home, so no
+// error can add up. A slide towards the end where the panel already stands moves nothing.
 void FQuickDlg::Slide(int16_t in)
 {
     UpdatePageButtons();
     FlushEvents(0xFFFF);
-    CPoint16 d(0, 0);
-    switch (m_nEdge) {
-    case 0:
-        d = CPoint16(0, m_nStep);
-        break;
-    case 1:
-        d = CPoint16(0, static_cast<int16_t>(-m_nStep));
-        break;
-    case 2:
-        d = CPoint16(m_nStep, 0);
-        break;
-    default:
-        d = CPoint16(static_cast<int16_t>(-m_nStep), 0);
-        break;
-    }
-    // The direction above is the way in; the way out is its reverse.
-    if (!in)
-        d = Scale(d, -1);
-    EAnimation* items[] = {m_pBackground.get(), m_pCloseBtn.get(), m_pPrevBtn.get(),
-                           m_pNextBtn.get(), m_pPage.get()};
-    // Must stay in the same order as the items, because the two arrays are paired by index below.
-    const CPoint16 offsets[] = {CPoint16(0, 0), m_CloseOffset, m_PrevOffset, m_NextOffset,
-                                m_PageOffset};
-    for (int16_t i = 0; i < m_nSteps; ++i) {
-        for (EAnimation* item : items) {
-            if (item)
-                item->MoveBy(d);
-        }
+    // Without this test a second slide out would first bring the panel back onto the screen.
+    if ((in != 0) == (m_bShown != 0))
+        return;
+    const PlacedItems items{{
+        {m_pBackground.get(), CPoint16(0, 0)},
+        {m_pCloseBtn.get(), m_CloseOffset},
+        {m_pPrevBtn.get(), m_PrevOffset},
+        {m_pNextBtn.get(), m_NextOffset},
+        {m_pPage.get(), m_PageOffset},
+    }};
+    // The way out is the way in run backwards: the steps done count down to 0, the home.
+    const int16_t end = in ? m_nSteps : static_cast<int16_t>(0);
+    for (int16_t i = 1; i <= m_nSteps; ++i) {
+        const int16_t done = in ? i : static_cast<int16_t>(m_nSteps - i);
+        PlaceItems(items, BackgroundAt(m_BackgroundHome, m_nEdge, m_nStep, done));
         Delay(static_cast<uint32_t>(m_nDelay));
-        // A click ends the slide at once. Positions are then set outright instead of adding the
-        // steps left: a rovar panel sliding in goes straight to x 642 - 31 * 10 = 332, however far
-        // it had come.
+        // A click ends the slide at once and skips the steps left: a rovar panel sliding in goes
+        // straight to x 642 - 31 * 10 = 332, however far it had come.
         if (GetMouseClick(1)) {
-            // Sliding in, d is the way in; sliding out, every item goes home.
-            const CPoint16 base = in ? Add(m_BackgroundHome, Scale(d, m_nSteps)) : m_BackgroundHome;
-            for (int j = 0; j < 5; ++j) {
-                if (items[j])
-                    items[j]->SetPosition(Add(base, offsets[j]));
-            }
+            PlaceItems(items, BackgroundAt(m_BackgroundHome, m_nEdge, m_nStep, end));
             // The click also cuts off the sounds, including a close sound that is still playing.
             DumpSounds();
             break;
         }
     }
     // Set after the motion, also when a click cut it short, so an outside press closes only a
-    // panel that has arrived.
+    // panel that has arrived. The next slide also reads from it at which end the panel stands.
     m_bShown = in;
 }
 
